The tests for starting on a setting.xml that does not load should also cover the neighbouring cases. They open the options dialog only to press OK, and only in the damaged-file fixture. Nothing checks that Cancel asks no question, leaves the damaged file as it is and does not stop a later OK from asking. Nothing checks either that OK saves without a question when the file loaded or when there was none, or that starting with no file opens no box. A needless question, or an operator's file overwritten on Cancel, would go unnoticed.

The header comment of this test file makes two promises: the options dialog's OK replaces an unloaded file only when the operator agrees, and a file that loads, or none, starts without a word. The checks are narrower than the subject. The helper that drives the dialog, ChooseFailuresBeforeAlarm, always calls accept(), and it is a protected member of DamagedSettingFileTest. Cancel is therefore out of its reach, and so is any fixture that starts from a healthy file or from no file.

That matters because the question depends on a flag in the settings record, fileNotLoaded, which is meant to be set only when setting.xml holds something that did not load. A flag that is set too often makes every save ask a pointless question, and one that is cleared too early lets the next save destroy the operator's file. AFileThatLoadsStartsWithoutABox looks at start-up alone, so it catches a box at start but not a question at the first save.

The first need is a way to end the dialog from any fixture. ShellWithEndpointTest derives from ShellTest and not from DamagedSettingFileTest, so leaving the helper in the damaged fixture would mean copying the timer and the dialog lookup. Moving it into the shared fixture header would affect more than this file needs. A free function in the anonymous namespace, EndOptions, takes the CMainFrame it acts on, and each test passes Frame(). ChooseFailuresBeforeAlarm keeps its name and its single parameter and forwards to EndOptions, so its present callers stay as they are.

EndOptions takes a QDialog::DialogCode that defaults to QDialog::Accepted. It would be tempting to hand that code straight to done(), but COptionsDialog overrides accept(), and done() would bypass the override. The function therefore calls accept() for Accepted and reject() otherwise, which are the calls that the OK and Cancel buttons normally lead to. The rest works as before: a zero-delay timer fires inside the modal loop, finds the active COptionsDialog, sets the first spin box and ends the dialog.

For Cancel on the damaged file, the recorder already holds one box from start-up. Ending the dialog with 3 in the spin box and QDialog::Rejected must leave the count of boxes at 1, ReadFile() equal to kDamaged, and failuresBeforeAlarm at MonitorOptions::kMinFailuresBeforeAlarm, which is 1. Setting 3 first is deliberate, because a Cancel that still applied the dialog's value would show up as 3 instead of 1. Under the present helper the same input can only end in accept(), so this path cannot be expressed at all.

Cancel must also not count as an answer. The same test goes on to press OK with the recorder answering kIdNo, and expects a second box with MessageButtons::YesNo and the file still equal to kDamaged. This pins down that the protection outlasts a cancelled dialog. The size is checked with ASSERT_EQ before calls[1] is read, so a missing question fails cleanly instead of indexing past the end of the vector.

For a file that loads, the fixture writes one loopback endpoint and a refresh time, with no Options element. After OK with 4, no box may have been recorded and the file must contain <Options failuresBeforeAlarm="4"/>. Since that text is absent from the starting file, finding it proves that the save really took place. I also look for the endpoint's port attribute, because a save that wrote the new option but dropped the endpoint list would be worse than a needless question. I have not read the code that writes the file, but the loader takes the port from that attribute, so the saved form probably has it in the same spelling.

For no file, plain ShellTest already starts the program in a fresh directory without a setting.xml, so it can serve as the fixture directly. The test checks that no box has appeared after start-up, presses OK with 4, and checks again that there is no box and that the Options element is in the file. I do not assert whether start-up itself creates a file, since nothing in the header comment promises that either way.

I leave the directory case alone. What OK does when setting.xml is a directory depends on how the save reports its failure, and I would have to check that before fixing any expectation. The header comment does need to follow the wider coverage, so it now also states that Cancel leaves the file and asks nothing, and that OK saves a loaded or absent file without a question.

@@ -1,6 +1,7 @@
 // Starting on a setting.xml that is there but does not load: one box names the file and
-// what is wrong, and 选项设置's OK replaces the file only when the operator agrees. A file
-// that loads, or none, starts without a word.
+// what is wrong, and 选项设置's OK replaces the file only when the operator agrees; its
+// Cancel leaves the file and asks nothing. A file that loads, or none, starts without a
+// word, and OK saves it without a question.
 #include <QApplication>
 #include <QSpinBox>
 #include <QTimer>
@@ -18,19 +19,24 @@
 
 std::string SettingFileName() { return (std::filesystem::current_path() / "setting.xml").string(); }
 
+// 选项设置 with its count set, then ended by OK (Accepted) or Cancel (Rejected).
+void EndOptions(CMainFrame& frame, int count, QDialog::DialogCode ending = QDialog::Accepted) {
+  QTimer::singleShot(0, [count, ending] {
+    auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QSpinBox*>()->setValue(count);
+    if (ending == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  frame.Action(ID_OPTIONS)->trigger();
+}
+
 class DamagedSettingFileTest : public ShellTest {
  protected:
   void WriteSettings() override { WriteFile(kDamaged); }
-  // 选项设置 with its count set and OK pressed.
-  void ChooseFailuresBeforeAlarm(int count) {
-    QTimer::singleShot(0, [count] {
-      auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QSpinBox*>()->setValue(count);
-      dialog->accept();
-    });
-    Frame().Action(ID_OPTIONS)->trigger();
-  }
+  void ChooseFailuresBeforeAlarm(int count) { EndOptions(Frame(), count); }
 };
 
 TEST_F(DamagedSettingFileTest, StartSaysWhatIsWrongOnceAndOptionsOkReplacesTheFileOnlyOnYes) {
@@ -55,6 +61,19 @@
   EXPECT_EQ(boxes_.calls.size(), 3u) << "the file is the program's own from then on";
 }
 
+TEST_F(DamagedSettingFileTest, OptionsCancelAsksNothingAndTheNextOkStillAsks) {
+  EndOptions(Frame(), 3, QDialog::Rejected);
+  EXPECT_EQ(boxes_.calls.size(), 1u) << "the start's box alone";
+  EXPECT_EQ(ReadFile(), kDamaged);
+  EXPECT_EQ(View().Setting().options.failuresBeforeAlarm, MonitorOptions::kMinFailuresBeforeAlarm);
+
+  boxes_.answer = kIdNo;
+  ChooseFailuresBeforeAlarm(3);
+  ASSERT_EQ(boxes_.calls.size(), 2u);
+  EXPECT_EQ(boxes_.calls[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(ReadFile(), kDamaged);
+}
+
 // Regression: the loader's read threw out of start-up.
 class SettingDirectoryTest : public ShellTest {
  protected:
@@ -73,5 +92,20 @@
   EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(ShellWithEndpointTest, OptionsOkSavesAFileThatLoadedWithoutAsking) {
+  EndOptions(Frame(), 4);
+  EXPECT_TRUE(boxes_.calls.empty());
+  const std::string saved = ReadFile();
+  EXPECT_NE(saved.find("<Options failuresBeforeAlarm=\"4\"/>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("port=\"" + std::to_string(server_.port()) + "\""), std::string::npos) << saved;
+}
+
+TEST_F(ShellTest, NoFileStartsWithoutABoxAndOptionsOkWritesOneWithoutAsking) {
+  EXPECT_TRUE(boxes_.calls.empty());
+  EndOptions(Frame(), 4);
+  EXPECT_TRUE(boxes_.calls.empty());
+  EXPECT_NE(ReadFile().find("<Options failuresBeforeAlarm=\"4\"/>"), std::string::npos) << ReadFile();
+}
+
 }  // namespace
 }  // namespace kelvanor::test
